The browser classification works out the sub-kind in three different ways. The Safari branch uses nested tests. The Gecko branch uses a loop with a hard-coded count. The Gecko and MSIE branches also do arithmetic on enum values, which gives wrong sub-types without any warning if the enumeration is ever reordered. Please make the sub-kinds of these three branches readable as plain pairings of token or version with sub-type, independent of the enumeration's order. This is a clean-up only: every User-Agent text must get the same browser kind and sub-type as it does today.

Classify decides the browser kind first and then, in three of its branches, refines it with a sub-type. Each of those branches does the refinement in its own style. The "SAFARI" branch has two nested tests and a fallback return. The Gecko branch loops over a local array of "FIREFOX/n" tokens. The "MSIE " branch computes the sub-type from the major version. All three answer the same question, namely which sub-type belongs to this text, and a reader has to work out three mechanisms to see that.

The weak point is the arithmetic. The Gecko loop returns static_cast<TKXBrowserSubtype>(brsFireFox1 + I), and the MSIE branch returns static_cast<TKXBrowserSubtype>(brsIE5 + (Major - 5)). Both are correct only while the enumerators stand next to each other in ascending order, which they do in the header today. The casts hide that dependency from the compiler. If somebody inserted a value between brsFireFox2 and brsFireFox3 and added its entry to kSubtypeNames, this code would still compile and would return the wrong sub-type. The loop also carries a literal 4 that has to match the length of kFireFox by hand.

I want the pairing written down as data. A small struct, TSubtypeToken, holds a token and its sub-type, and there is one table for the Safari branch and one for the Gecko branch. A helper, FindSubtype, walks such a table and returns the sub-type of the first token that occurs, or brsNone. Since brsNone is the default of SubType in TKXBrowserType, a return of {brSafari, brsNone} equals the present {brSafari}, so the fallback return in each branch becomes unnecessary.

The MSIE branch does not fit a token table, because it compares a parsed number and not a substring. A token such as "MSIE 5" would also occur in a text with major version 50, which today gives brIE without a sub-type. I therefore keep the StrToIntDef parse and replace only the arithmetic, using an array of sub-types, kIESubtypes, that starts at major version 5. The bound then comes from std::size of that array, so the upper limit of 9 is no longer a separate number.

I considered turning the whole of Classify into one table of tokens and types. That looks tidy at first, but the Gecko branch has to compare a build number before it looks for a sub-type, and the MSIE branch has to parse a version. Those steps would need callbacks or special rows, which is worse than the plain sequence of ifs. The WAP loop also stays as it is: all its tokens stand for brWAP, so pairing each of them with a type would only repeat the same value.

Order matters in two places. In the Safari table "IPOD" has to stay before "IPHONE", because a text that contains both gets brsIpod today, and such texts probably exist. In the Gecko table the tokens keep their ascending order. The comment that "FIREFOX/1" also matches later two-digit versions moves to that table, since the coarseness is now a property of the data.

Two inputs show that the Gecko branch keeps its results. For an uppercased text with a current Gecko build and "FIREFOX/3.6", the present loop matches at I equal to 2 and returns brsFireFox1 + 2, which is brsFireFox3. With the table, the third entry matches and names brsFireFox3 directly. For "FIREFOX/12.0" the present loop matches "FIREFOX/1" at I equal to 0 and returns brsFireFox1, and the first table entry gives the same sub-type.

For the MSIE branch, "MSIE 8.0" parses to Major 8. The present code computes brsIE5 + 3, which is brsIE8, and the new code reads index 3 of kIESubtypes, which is also brsIE8. "MSIE 10.0" parses to 10, passes both present comparisons and returns {brIE}. In the new code the index is 5, which is not below the array size of 5, so the result is brIE with brsNone. A version that does not parse becomes 0, which is below 5, so it still gives brIE4. That test comes before the subtraction, so the index can never be negative and the cast to size_t is safe.

Nothing outside this file has to change. Callers reach the classification through DetermineBrowser, whose signature stays the same, and the server code uses the resulting kind and sub-type as before. The struct, the tables and the helper are internal to the anonymous namespace. The comment in the MSIE branch that explains brsIE5 + 1 does have to be rewritten, because it would otherwise describe arithmetic that no longer happens.

The tests should pin the boundaries and not the tables themselves. Useful cases are major versions 4, 5, 9 and 10 for MSIE, a version that is not a number, each of the four "FIREFOX/n" tokens together with a two-digit version, and a Gecko text with none of them. For the Safari branch I would check "IPOD" alone, "IPHONE" alone, both together, and neither. All of these can go through DetermineBrowser and compare both Browser and SubType, and they should pass with the present code as well as with the new code.

@@ -58,10 +58,41 @@
 const char* const kWAPTokens[] = {"NOKI",      "SIEMENS",    "MOTOROLA", "TRIUM",   "SYMBIAN OS", "SONY",
                                   "SONYERICSSON", "WAP",     "UP.BROWSER", "UP.LINK", "MOT-A820"};
 
+// A token of the uppercased User-Agent text and the sub-type it stands for.
+struct TSubtypeToken {
+  const char* Token;
+  TKXBrowserSubtype SubType;
+};
+
+// Each table is tested in its order; the first token that occurs decides.
+const TSubtypeToken kSafariSubtypes[] = {
+    {"IPOD", brsIpod},
+    {"IPHONE", brsIphone},
+};
+// "FIREFOX/1" also matches later two-digit versions; the sub-type is kept as coarse as that.
+const TSubtypeToken kGeckoSubtypes[] = {
+    {"FIREFOX/1", brsFireFox1},
+    {"FIREFOX/2", brsFireFox2},
+    {"FIREFOX/3", brsFireFox3},
+    {"FIREFOX/4", brsFireFox4},
+};
+
+// The sub-types of brIE, one per major version from kFirstIESubtypeMajor up; older versions are
+// brIE4.
+constexpr int kFirstIESubtypeMajor = 5;
+const TKXBrowserSubtype kIESubtypes[] = {brsIE5, brsIE6, brsIE7, brsIE8, brsIE9};
+
 // The first Gecko build that counts as a current Gecko; older ones are the first Netscape 6.
 constexpr int kFirstCurrentGeckoBuild = 20020823;
 
 bool Contains(const std::string& U, std::string_view Token) { return U.find(Token) != std::string::npos; }
+
+// The sub-type of the first token in the table that occurs in U; brsNone when none does.
+TKXBrowserSubtype FindSubtype(const std::string& U, std::span<const TSubtypeToken> Tokens) {
+  for (const TSubtypeToken& T : Tokens)
+    if (Contains(U, T.Token)) return T.SubType;
+  return brsNone;
+}
 
 TKXBrowserType Classify(const std::string& U) {
   // These exact texts select the test modes.
@@ -73,11 +104,7 @@
   if (Contains(U, "KONQUEROR")) return {brSafari, brsKonquerer};
   // Chrome's text names Safari and Gecko too, so it is tested before both.
   if (Contains(U, "CHROME")) return {brChrome};
-  if (Contains(U, "SAFARI")) {
-    if (Contains(U, "IPOD")) return {brSafari, brsIpod};
-    if (Contains(U, "IPHONE")) return {brSafari, brsIphone};
-    return {brSafari};
-  }
+  if (Contains(U, "SAFARI")) return {brSafari, FindSubtype(U, kSafariSubtypes)};
   // Old Opera versions also claim to be MSIE.
   if (Contains(U, "OPERA")) return {brOpera};
   if (const size_t P = U.find("GECKO"); P != std::string::npos) {
@@ -87,11 +114,7 @@
     int Build = kFirstCurrentGeckoBuild;
     if (From < U.size()) Build = StrToIntDef(std::string_view(U).substr(From, 8), kFirstCurrentGeckoBuild);
     if (Build < kFirstCurrentGeckoBuild) return {brNetscape6};
-    // "FIREFOX/1" also matches later two-digit versions; the sub-type is kept as coarse as that.
-    static const char* const kFireFox[] = {"FIREFOX/1", "FIREFOX/2", "FIREFOX/3", "FIREFOX/4"};
-    for (int I = 0; I < 4; ++I)
-      if (Contains(U, kFireFox[I])) return {brGecko, static_cast<TKXBrowserSubtype>(brsFireFox1 + I)};
-    return {brGecko};
+    return {brGecko, FindSubtype(U, kGeckoSubtypes)};
   }
   if (Contains(U, "ANTGALIO")) return {brGecko, brsAntgalio};
   // Only these two version prefixes give brNetscape4.
@@ -99,12 +122,12 @@
   if (const size_t P = U.find("MSIE "); P != std::string::npos) {
     std::string_view Rest = std::string_view(U).substr(P + 5);
     Rest = Rest.substr(0, Rest.find('.'));
-    // "MSIE 6.0" gives Rest "6" and brsIE5 + 1, which is brsIE6. A major version that does not
-    // parse becomes 0 and gives brIE4. Versions from 10 up give brIE with no sub-type.
+    // "MSIE 6.0" gives Rest "6" and index 1 of kIESubtypes, which is brsIE6. A major version that
+    // does not parse becomes 0 and gives brIE4. Versions past the table give brIE with no sub-type.
     const int Major = StrToIntDef(Rest, 0);
-    if (Major <= 4) return {brIE4};
-    if (Major <= 9) return {brIE, static_cast<TKXBrowserSubtype>(brsIE5 + (Major - 5))};
-    return {brIE};
+    if (Major < kFirstIESubtypeMajor) return {brIE4};
+    const size_t Index = static_cast<size_t>(Major - kFirstIESubtypeMajor);
+    return {brIE, Index < std::size(kIESubtypes) ? kIESubtypes[Index] : brsNone};
   }
   // Only reached when no desktop token matched.
   for (const char* Token : kWAPTokens)
